The status effect tests leave several edges of the table unchecked. No row has both of its effect and value pairs complete, so the order of two pairs is untested, as is a pair that has a value but no effect. The tests also don't check which values a row gets when the table ends at the type code, whether the special row 43 lookup finds nothing when the table ends one row earlier, or whether row 65535 is still loaded. Please cover these cases. A missing revive effect should also fail its test cleanly instead of being dereferenced.

The present checks on the pairs look at one surviving entry. In the first test the poison row ends up with a list that holds just effect 13 with value 50, because its first pair has no value. That shows that an incomplete pair is dropped and that the later one moves forward. It says nothing about a row where both pairs survive, so a loader that swapped them, or that kept just the last one, would still satisfy that expectation.

The revive row has a weakness of a different kind. The test takes the pointer from `get_status_effect(StatusEffectId(5))` and reads `status_effect_type` through it on the next line. If row 5 were ever rejected, the pointer would be null and the whole test program would probably crash instead of reporting one failed check. An `ASSERT_TRUE(revive)` before the first read turns that into an ordinary failure.

The same row is a good place for one more check. It has a value of -8 in column 6 and no effect in column 5, and the test expects -8 as `apply_value`. It does not say that the pair list stays empty. I want that stated, because a loader that used column 6 for the plain value and also invented a pair from it would go unnoticed.

For the pairs themselves I prefer a separate test to more cells in the first one. The first test already mixes type codes, texts, flags and the summary line, and its loaded rows are counted in a log message, so each extra usable row there would change that count. A separate small table of five rows keeps the four combinations next to each other and leaves the existing expectations as they are.

In that table, row 1 has 12, 30, 13 and 50 in columns 5 to 8, and the expected list is 12 with 30 followed by 13 with 50. Row 2 lacks column 5, so just the pair of 13 and 50 remains. Row 3 lacks column 7 and row 4 lacks column 8, and both must keep just the pair of 12 and 30. Together with the poison row, which lacks a value in column 6, each of the four cells is now missing once.

Column 6 is 30 in all four rows, so `apply_value` has to be 30 in all of them, whether or not the first pair is complete. I check this in the loop that first asserts that each row exists. The assertion matters there for the same reason as with the revive row: the lambda that fetches the lists afterwards dereferences the pointer without a check of its own.

The list type is long to spell out, and the new expectations need it several times. An alias named `ApplyStatusEffects` keeps each of them on one line, and the poison expectation can use it without changing what it compares. The braces contain commas, so the expected value has to stay in parentheses inside the `EXPECT_EQ` macro, as it does today.

The next case is a table that is too narrow. With two columns, a row can have a type code in column 1 and nothing else. I expect the effect to load as `IncreaseHp` with an empty name, a false `flag_2`, no pairs and a value of 0. Those are the results that empty or unusable cells probably give in a full-width table, so the test pins down that an absent column is treated like an empty cell and not as a reason to fail.

The lookup for row 43 is tested today with a row that exists but has the unknown type code 99. The other way to lack a usable row 43 is a table that stops before it. A table of 43 rows ends at row 42, which is the nearest miss. I give row 42 the type code 3 and check that it is loaded, so an off-by-one in the lookup would hand out a real effect and fail the check. A table without any usable row would not reveal that mistake so clearly.

The upper end has a similar gap. The existing test of long tables shows that row 65537 does not replace row 1 and that a single warning is logged, but it does not check the last row that does fit. The warning text itself says that rows past 65535 are skipped, so row 65535 must be kept. A bound that is one too low would pass the present checks and silently lose that row.

I therefore start with 65536 rows, whose last row is 65535 with type code 35. That row must load as `Revive`, and the count of the skip warning must be 0. Then I set a cell in row 65536, which grows the table by one row, and build again. Row 65535 must still be `Revive`, and the count must now be 1. One `LogCapture` can serve both builds, because it keeps collecting lines while it exists. Checking both sides of the limit in one test makes it plain where the limit lies.

I leave out a lookup by id 0 for row 65536, although 65536 cut to 16 bits is 0. Whether an id of 0 may be constructed at all still has to be checked, and the warning count already shows that the row was noticed. The loader itself needs no change: these are expectations about behaviour that its comments and existing checks already describe. The description at the top of the tests should mention the new kinds of table, so that a reader knows where these limits are covered.

@@ -3,7 +3,8 @@
  * without a known type code, and rows whose number does not fit an id. Every table is loaded
  * through one helper and effects are read back by row number. Row 43 has a special role, because
  * the database hands it out through a lookup of its own, so tables with and without a usable row
- * 43 are tried.
+ * 43 are tried. Pairs with a missing cell are covered too, as are tables that end at the type code,
+ * just before row 43 or at the last row whose number fits an id.
  */
 #include "vosk-data-zarn/src/status_effect_database.hpp"
 
@@ -17,6 +18,9 @@
 using namespace vosk_data;
 using vosk_data_zarn_test::TestData;
 using vosk_testing_files::StbTable;
+
+// The list of effects that a row applies, each with its value.
+using ApplyStatusEffects = FixedList<std::pair<StatusEffectId, std::int32_t>, 2>;
 
 // Installs the table and unwraps the load unchecked, so it fits only tables that must load.
 std::shared_ptr<const StatusEffectDatabase> build_status_effects(TestData& data, const StbTable& table) {
@@ -54,14 +58,16 @@
     EXPECT_EQ(poison->message_2, "It ends.");
     EXPECT_EQ(poison->cleared_by, StatusEffectClearedByType::None);
     EXPECT_FALSE(poison->flag_2);
-    EXPECT_EQ(poison->apply_status_effects,
-              (FixedList<std::pair<StatusEffectId, std::int32_t>, 2>{{StatusEffectId(13), 50}}));
+    EXPECT_EQ(poison->apply_status_effects, (ApplyStatusEffects{{StatusEffectId(13), 50}}));
     EXPECT_EQ(poison->apply_value, 0);
     EXPECT_EQ(poison->effect_id, EffectId(4));
     for (std::uint16_t id : {2, 3, 4, 6}) {
         EXPECT_FALSE(effects->get_status_effect(StatusEffectId(id))) << id;
     }
     const StatusEffectData* revive = effects->get_status_effect(StatusEffectId(5));
+    ASSERT_TRUE(revive);
+    // The -8 in column 6 has no effect beside it, so it makes no pair.
+    EXPECT_EQ(revive->apply_status_effects, ApplyStatusEffects{});
     EXPECT_EQ(revive->status_effect_type, StatusEffectType::Revive);
     EXPECT_EQ(revive->cleared_by, StatusEffectClearedByType::Bad);
     EXPECT_TRUE(revive->flag_2);
@@ -69,6 +75,44 @@
     EXPECT_EQ(revive->name, "");
     ASSERT_TRUE(effects->get_decrease_summon_life_status_effect());
     EXPECT_EQ(effects->get_decrease_summon_life_status_effect()->id, StatusEffectId(43));
+}
+
+TEST(StatusEffectDatabase, apply_pairs_need_both_cells_and_keep_the_column_order) {
+    TestData data;
+    StbTable table(5, 21);
+    table.set(1, 1, "1").set(1, 5, "12").set(1, 6, "30").set(1, 7, "13").set(1, 8, "50");
+    // Rows 2 to 4 each lack one cell: column 5, column 7 and column 8.
+    table.set(2, 1, "1").set(2, 6, "30").set(2, 7, "13").set(2, 8, "50");
+    table.set(3, 1, "1").set(3, 5, "12").set(3, 6, "30").set(3, 8, "50");
+    table.set(4, 1, "1").set(4, 5, "12").set(4, 6, "30").set(4, 7, "13");
+    const auto effects = build_status_effects(data, table);
+    for (std::uint16_t id : {1, 2, 3, 4}) {
+        ASSERT_TRUE(effects->get_status_effect(StatusEffectId(id))) << id;
+        // Column 6 is the plain apply value whether or not its pair is complete.
+        EXPECT_EQ(effects->get_status_effect(StatusEffectId(id))->apply_value, 30) << id;
+    }
+    const auto pairs = [&](std::uint16_t id) {
+        return effects->get_status_effect(StatusEffectId(id))->apply_status_effects;
+    };
+    EXPECT_EQ(pairs(1), (ApplyStatusEffects{{StatusEffectId(12), 30}, {StatusEffectId(13), 50}}));
+    EXPECT_EQ(pairs(2), (ApplyStatusEffects{{StatusEffectId(13), 50}}));
+    EXPECT_EQ(pairs(3), (ApplyStatusEffects{{StatusEffectId(12), 30}}));
+    EXPECT_EQ(pairs(4), (ApplyStatusEffects{{StatusEffectId(12), 30}}));
+}
+
+TEST(StatusEffectDatabase, columns_past_the_end_of_the_table_read_as_empty) {
+    TestData data;
+    // Two columns end at the type code, so no other cell of the row exists.
+    StbTable narrow(2, 2);
+    narrow.set(1, 1, "1");
+    const auto effects = build_status_effects(data, narrow);
+    const StatusEffectData* bare = effects->get_status_effect(StatusEffectId(1));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->status_effect_type, StatusEffectType::IncreaseHp);
+    EXPECT_EQ(bare->name, "");
+    EXPECT_FALSE(bare->flag_2);
+    EXPECT_EQ(bare->apply_status_effects, ApplyStatusEffects{});
+    EXPECT_EQ(bare->apply_value, 0);
 }
 
 TEST(StatusEffectDatabase, small_tables_and_a_missing_row_43) {
@@ -82,6 +126,12 @@
     // of a half-filled effect.
     no_43.set(43, 1, "99");
     EXPECT_FALSE(build_status_effects(data, no_43)->get_decrease_summon_life_status_effect());
+    // 43 rows end at row 42, which is usable but must not be handed out in place of row 43.
+    StbTable ends_at_42(43, 21);
+    ends_at_42.set(42, 1, "3");
+    const auto without_43 = build_status_effects(data, ends_at_42);
+    EXPECT_TRUE(without_43->get_status_effect(StatusEffectId(42)));
+    EXPECT_FALSE(without_43->get_decrease_summon_life_status_effect());
 
     data.device().remove("3DDATA/STB/LIST_STATUS.STB");
     const auto missing = vosk_data_zarn::get_status_effect_database(data.vfs(), data.strings());
@@ -104,4 +154,22 @@
     EXPECT_EQ(capture.count("rows past 65535 are skipped", spdlog::level::warn), 1u);
 }
 
+TEST(StatusEffectDatabase, row_65535_is_the_last_one_loaded) {
+    TestData data;
+    StbTable table(65536, 2);
+    table.set(65535, 1, "35");
+    vosk_core::LogCapture capture;
+    const auto whole = build_status_effects(data, table);
+    ASSERT_TRUE(whole->get_status_effect(StatusEffectId(65535)));
+    EXPECT_EQ(whole->get_status_effect(StatusEffectId(65535))->status_effect_type, StatusEffectType::Revive);
+    // Every row number fits an id, so there is nothing to warn about yet.
+    EXPECT_EQ(capture.count("rows past 65535 are skipped"), 0u);
+
+    table.set(65536, 1, "2"); // grows the table by the first row that fits no id
+    const auto cut = build_status_effects(data, table);
+    ASSERT_TRUE(cut->get_status_effect(StatusEffectId(65535)));
+    EXPECT_EQ(cut->get_status_effect(StatusEffectId(65535))->status_effect_type, StatusEffectType::Revive);
+    EXPECT_EQ(capture.count("rows past 65535 are skipped", spdlog::level::warn), 1u);
+}
+
 } // namespace
